The line-room test in the UTF-8 font tests does not examine its whole sample. At larger font heights the text runs off the right edge of the picture, so the descenders of "g" and "|" go unmeasured. Blank pictures are accepted too. Make it measure the complete sample and fail when there is no ink.

The test draws "뷁똠한글 가나다 Ag|" through Utf8Drawn and passes the picture to InkRows, which reports the first and last inked rows for comparison with the line room. Utf8Drawn always makes a surface 200 pixels wide and starts the text at x = 4. Drawing is clipped to the surface, so whatever lies past column 199 is lost without any failure. The lost characters are the last ones, and "g" and "|" are the ones likely to reach furthest below the baseline.

The widths show when this happens. The empty face name asks for the Korean fallback, where Hangul is as wide as the font height and Latin is half of that. The sample has seven Hangul characters and five half-width ones, so at height 20 it takes 190 pixels, ends at 194 and fits. At height 24 it takes 228 pixels and ends at 232: "A" starts at 196, while "g" at 208 and "|" at 220 are entirely outside. With the new width, 4 plus the ExtentUtf8 width, the surface at height 24 is 232 pixels wide and holds all of them. A character's advance covers its ink on the right, so no extra margin is needed there.

I prefer a width parameter on Utf8Drawn that defaults to 200. Widening every picture would also affect the comparisons with surfaces built by hand at 200 x 60, and a shorter sample would give up characters the test wants. Calls that pass no width keep the same picture. The helper's comment has to say that 200 is now only the default.

The second gap is that the result of InkRows is ignored. If nothing is drawn, no row is inked, and the bounds on first and last probably hold trivially. InkRows returns the number of rows the ink spans, so I require it to be above 0 before the bounds are checked, and I stream the height so that a failure names the font size. The ascent and descent expectations themselves stay as strict as they are.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Puts the text at (4, 20) on a fresh 200 x 60 surface. The tests compare such pictures pixel by
-// pixel, so a surface drawn by hand must use the same size, place and colour.
-plat::Surface Utf8Drawn(const plat::Font& f, std::string_view utf8) {
-    plat::Surface s(200, 60, plat::PixelFormat::Xrgb8888);
+// Puts the text at (4, 20) on a fresh surface, 200 x 60 unless another width is given. The tests
+// compare such pictures pixel by pixel, so a surface drawn by hand must use the same size, place
+// and colour. Text that runs past the right edge is cut off.
+plat::Surface Utf8Drawn(const plat::Font& f, std::string_view utf8, int width = 200) {
+    plat::Surface s(width, 60, plat::PixelFormat::Xrgb8888);
     f.DrawUtf8(s, 4, 20, utf8, 0xFFFFFF);
     return s;
 }
@@ -84,8 +85,13 @@
         ASSERT_TRUE(f);
         EXPECT_GE(f->LineAscent(), f->Ascent()) << height;
         EXPECT_GE(f->LineDescent(), f->Height() - f->Ascent()) << height;
+        // At the larger heights the text is wider than the usual 200 pixels: the surface is made
+        // to hold all of it, or "g" and "|" would be cut off and their descent not measured.
+        const char* text = "뷁똠한글 가나다 Ag|";
+        const int width = 4 + f->ExtentUtf8(text).cx;
         int first = 0, last = 0;
-        InkRows(Utf8Drawn(*f, "뷁똠한글 가나다 Ag|"), &first, &last);
+        // A picture without ink would pass the checks of first and last below.
+        ASSERT_GT(InkRows(Utf8Drawn(*f, text, width), &first, &last), 0) << height;
         // Drawn with its cell's top at 20: the baseline is Ascent() below.
         const int baseline = 20 + f->Ascent();
         EXPECT_GE(first, baseline - f->LineAscent()) << height;
